The keystroke test does not stop where its typing goes astray. When a key finds no focused widget, the failure ends only that helper call and the test types on, so one lost focus becomes a string of identical messages. The first coupon is accepted as soon as it is saved, although the second one depends on its town, its issuer and its blank fields. The steps where a full field should move on by itself are mostly judged only by the saved record. Typing should end at the first lost key, and a wrong first coupon or a missed move should be reported where it happens. The key limit must stay as it is.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE(w) in Keyboard::Key and Keyboard::Text expands to a return from that method, not from the test body. The test records a fatal failure and then carries on with its next call. With no focused widget, each following call fails in the same way with the text "no widget has the focus", which says neither what was being typed nor how far the typing had got. If the focus comes back in between, it is worse, because the remaining keys land in whichever field has it.

Take the second coupon, with the focus vanishing after the third digit of "3000002". Today Text returns after the fourth character finds no widget, and then the calls for "15112026", "02062026" and the SNILS each report the same message again. With the change, the message reads that no widget has the focus at "3000002", after 4 keys: the Ctrl+Insert and three digits. No further key is sent, and the check that e_DCERTIF has the focus ends the test right after that, so the report holds two failures that belong together.

To stop the keys, I let Key and Text return at once when ::testing::Test::HasFatalFailure() is true. The alternative is to wrap every call in the body in ASSERT_NO_FATAL_FAILURE, but that would bury the list of typed fields, which is the readable part of this test. Guarding the two methods that send events also covers Enter and Field, since those only call them. After each coupon's Ctrl+S the body returns if a fatal failure is recorded, so that the later checks on the texts and the record do not add consequences of a coupon that was only half typed.

The second weakness is the first coupon. After its save the test only checks that no message appeared and that the frame is no longer editing. That shows that something was saved, not that the values are in the right fields. Yet the second coupon takes the start of its address and its issuer from it, and it passes over the policy series and the sick leave because they were blank there. If the first coupon went wrong, the fault would surface much later, as a wrong ADDRESS or a wrong focus in the second coupon.

So I read record 1 back through File, just as the test reads record 2 at its end, and assert the values the second coupon needs: ADDRESS, ODOC, and empty SPOLICY, SLEAF, NLEAF and DLEAF. I add NCERTIF and LNAME so that the record is recognisably the first coupon. I leave out its card number, its date and its amount, because the second coupon types its own values for those. These are assertions rather than expectations, since typing the second coupon has no meaning on a wrong basis.

The third weakness concerns the moves between fields. The comments say that the number, the dates and the SNILS move on once full, and that a passport's series and number do too, but nothing checks it at those points. Suppose the certificate number stopped moving on. At present the digits of "15112026" would go to e_NCERTIF, and the test would report whatever came of that only at the check that e_NPOLICY has the focus. With the change, the assertion that e_DCERTIF has the focus fails straight after "3000002", before any digit of the date is sent.

These focus assertions demand nothing new of the program. Text asks for the focused widget before each character without waiting for anything, so a date can only reach DCERTIF if the focus is already there when its first digit is typed. The values expected of the second coupon therefore already imply each of these moves. hasFocus() is also how the fixture's Type helper confirms the same card controls, including the date fields and the two memos, so it is a suitable question for them.

The key count must not shift, because it is what the test measures. None of the new checks sends a key: they read the focus or open the register through a handle of its own. The count_ increments stay where they are, so in a run where every key finds a widget, both coupons are typed with the same keys as before. What the test should pin down is the place of the first fault as well as the number of keys, and I see no need to touch the limit for that.

@@ -14,20 +14,25 @@
 namespace tilorm::test {
 namespace {
 
-// Sends keys to the focused widget and counts them.
+// Sends keys to the focused widget and counts them. A fatal failure in here
+// leaves only the method it is in, so once the test has failed no further
+// key is sent: they would land in the wrong fields.
 class Keyboard {
  public:
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    if (::testing::Test::HasFatalFailure()) return;
     QWidget* w = QApplication::focusWidget();
-    ASSERT_TRUE(w) << "no widget has the focus";
+    ASSERT_TRUE(w) << "no widget has the focus after " << count_ << " keys";
     QTest::keyClick(w, key, mods);
     ++count_;
   }
   void Enter() { Key(Qt::Key_Return); }
   void Text(const QString& text) {
+    if (::testing::Test::HasFatalFailure()) return;
     for (QChar c : text) {
       QWidget* w = QApplication::focusWidget();
-      ASSERT_TRUE(w) << "no widget has the focus";
+      ASSERT_TRUE(w) << "no widget has the focus at \"" << text.toStdString() << "\", after "
+                     << count_ << " keys";
       const auto code = static_cast<Qt::Key>(c.toUpper().unicode());
       const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
       QTest::sendKeyEvent(QTest::Press, w, code, QString(c), mods);
@@ -116,8 +121,23 @@
   first.Field("01092026");
   first.Text("32");
   first.Key(Qt::Key_S, Qt::ControlModifier);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Texts(), std::vector<std::string>{});
   ASSERT_FALSE(frame_->IsEditing());
+  // What the next coupon draws on: the town, the issuer and the fields left
+  // blank.
+  const std::vector<std::pair<const char*, const char*>> drawnOn = {
+      {"NCERTIF", "3000001"},
+      {"LNAME", "Сидорова"},
+      {"ADDRESS", "г. Энск, ул. Мира, д. 3"},
+      {"ODOC", "Отделом УФМС России по г. Энску"},
+      {"SPOLICY", ""},
+      {"SLEAF", ""},
+      {"NLEAF", ""},
+      {"DLEAF", ""},
+  };
+  for (const auto& [field, value] : drawnOn)
+    ASSERT_EQ(File(field, 1), value) << "first coupon: " << field;
 
   // The coupon the test is about.
   Keyboard k;
@@ -125,13 +145,18 @@
   ASSERT_TRUE(frame_->e_NCERTIF->hasFocus()) << "a new coupon starts on the certificate number";
   // The number, the dates and the SNILS move on by themselves once full.
   k.Text("3000002");
+  ASSERT_TRUE(frame_->e_DCERTIF->hasFocus());
   k.Text("15112026");
+  ASSERT_TRUE(frame_->e_DREG->hasFocus());
   k.Text("02062026");
+  ASSERT_TRUE(frame_->e_SNILS->hasFocus());
   k.Text("11223344595");
+  ASSERT_TRUE(frame_->e_LNAME->hasFocus());
   k.Field("Петрова");
   k.Field("Мария");
   k.Field("Ивановна");
   k.Text("12051990");
+  ASSERT_TRUE(frame_->e_ADDRESS->hasFocus());
   // The town and the kind of street, word by word from the register's
   // address, then what differs.
   k.Key(Qt::Key_Right, Qt::ControlModifier);
@@ -141,8 +166,11 @@
   k.Enter();
   // A passport's series and number move on once whole.
   k.Text("4501");
+  ASSERT_TRUE(frame_->e_NDOC->hasFocus());
   k.Text("123456");
+  ASSERT_TRUE(frame_->e_DDOC->hasFocus());
   k.Text("01062010");
+  ASSERT_TRUE(frame_->e_ODOC->hasFocus());
   // The issuer as on the last coupon saved; Enter passes over the policy
   // series, blank on the last coupon too.
   k.Key(Qt::Key_F3, Qt::ShiftModifier);
@@ -152,8 +180,10 @@
   ASSERT_TRUE(frame_->e_NCARD->hasFocus());
   k.Field("15");
   k.Text("05092026");
+  ASSERT_TRUE(frame_->e_QTW2->hasFocus());
   k.Text("30");
   k.Key(Qt::Key_S, Qt::ControlModifier);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Texts(), std::vector<std::string>{});
   ASSERT_FALSE(frame_->IsEditing());
